The playback feed can begin its run again with everything that was appended, but its test only ever plays a run once, from the first byte to the last. A fault in starting over would lose or repeat audio, and this test would not notice. Please cover a device that stops partway through a run, after which the feed is rewound and its counts are reset. The next device must get the whole run again from the first byte, whether the feed owns or borrows the bytes, with pieces that split frames. The existing streaming checks must stay as strict.

The device side of this test is `pullAll`, and its loop runs while `pulled < kPlayedBytes`. It therefore always takes the whole run of 400000 bytes, and it finishes by reporting `kPlayedBytes / kPlaybackFeedFrameSize`, which is 100000 frames. That suits a run that is played once from end to end, but it cannot describe a device that disappears in the middle. `PlaybackFeed` also declares `rewind`, which begins the run again with everything that was appended, and the test never reaches that function.

This promise matters because of what an audio queue promises its user: after a failed start it keeps its buffers and their audio. The queue probably relies on `rewind` for that, since a device may already have pulled audio before the start fails. If the feed came back at the wrong byte, the listener would lose the beginning or hear something out of place. Resetting the counts belongs to the same scenario, because the header says that the counts of the last run stay readable until `resetCounts` is called.

The device helper first has to be able to stop early. I give it a byte count and rename it `pullAtLeast`, because `pullAll` would be wrong for a partial pass. I considered clamping the last request so that the pass ends at exactly that count, but I reject it. At the end of a full run, the device may now ask for more than is left and must get only the remainder, and clamping would remove that situation from the existing test. Without clamping, a partial pass may go over its count by less than one request, which is harmless.

The closing report has to change with it. A partial pass must not claim 100000 played frames, because a client may never be told of more frames than were pulled. I therefore move `pulled` out of the loop header and report `pulled / kPlaybackFeedFrameSize` at the end. For a full pass this is still 100000 frames if the feed delivers correctly. The number is now derived from the feed's own behaviour, however, so I add an explicit check of `playedFrames()` against the constant to the streaming test. That keeps the test as strict as it is with the fixed number.

The new case also needs pieces of the same awkward sizes: 1 to 3000 bytes, cut off at the end of the run, with boundaries anywhere in a frame. The streaming test builds them inline, so I move that construction into `rampPiece`, which takes the generator and the number of bytes appended so far. It draws one random number per piece, exactly as the inline code does. With seed 2, the streaming test therefore gets the same sequence of pieces and the same choices between owned and borrowed bytes.

I do not add the rewind to the streaming test. `rewind` requires that none of the appended audio has been dropped, while a streaming appender is meant to free played pieces as it goes. It also requires that no device stream is open, so a second thread would add little. A separate test on one thread is simpler: it appends the whole run, plays part of it, rewinds, resets the counts and plays everything. About half of the pieces are moved into the feed. The others stay in a deque in the test, which keeps the borrowed bytes valid through both passes.

The first pass asks for `kPlayedBytes / 2`, which is 200000 bytes or 50000 frames. One request is at most 400 frames, so the pass ends with at most 50399 frames played, and `isPlayedOut()` must be false. After the rewind and the reset, `playedFrames()` must be 0 while `appendedFrames()` is still 100000. Suppose that `rewind` left the device's position alone and the first pass had stopped at byte 200000. The second pass would then read `rampByte(200000)`, which is 204, where it expects `rampByte(0)`, which is 0, and the comparison would fail at once. With the present single pass, the same fault goes unnoticed.

The byte comparison has a limit. The ramp repeats every 251 bytes, so a wrong starting position that is a multiple of 251 would look right at first. The feed would then run out before the second pass has its 400000 bytes, and the loop would go on yielding instead of failing. That is how the helper already behaves when audio goes missing, and I accept it, because a hanging test is still noticed.

At the end, the new test expects what the streaming test expects: the feed is played out and `mark()` is `kNoMark`. The calls to the device helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves that helper. Without the wrapper, a mismatch in the first pass would be followed by a rewind and a confusing second set of failures.

@@ -19,11 +19,13 @@
 constexpr std::size_t kPlaybackFeedFrameSize = 4;
 constexpr std::size_t kPlayedBytes = 100000 * kPlaybackFeedFrameSize;
 
-/// A device that pulls in pieces of every size, and has played what it pulled before.
-void pullAll(PlaybackFeed& feed) {
+/// A device that pulls in pieces of every size until it has `byteCount` bytes or more, and has
+/// played what it pulled before. At the end it has played everything that it pulled.
+void pullAtLeast(PlaybackFeed& feed, std::size_t byteCount) {
     std::mt19937 random(1);
     std::vector<std::byte> room(400 * kPlaybackFeedFrameSize);
-    for (std::size_t pulled = 0; pulled < kPlayedBytes;) {
+    std::size_t pulled = 0;
+    while (pulled < byteCount) {
         const std::size_t played = pulled / kPlaybackFeedFrameSize;
         const std::size_t size =
             feed.pull(std::span(room).first((1 + random() % 400) * kPlaybackFeedFrameSize));
@@ -37,7 +39,18 @@
             std::this_thread::yield();
         }
     }
-    feed.played(kPlayedBytes / kPlaybackFeedFrameSize);
+    feed.played(pulled / kPlaybackFeedFrameSize);
+}
+
+/// The next piece of a run of which `appended` bytes were appended. Pieces begin and end anywhere
+/// in a frame.
+std::vector<std::byte> rampPiece(std::mt19937& random, std::size_t appended) {
+    std::vector<std::byte> piece(
+        std::min<std::size_t>(1 + random() % 3000, kPlayedBytes - appended));
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        piece[i] = rampByte(appended + i);
+    }
+    return piece;
 }
 
 // The feed reads borrowed bytes in place, and frees what it owns: ThreadSanitizer sees a byte that
@@ -49,17 +62,12 @@
     };
     std::atomic<std::uint64_t> wakeUps = 0;
     PlaybackFeed feed(pcmFormat(48000, 2), [&] { ++wakeUps; });
-    std::thread device([&] { pullAll(feed); });
+    std::thread device([&] { pullAtLeast(feed, kPlayedBytes); });
 
     std::mt19937 random(2);
     std::deque<Borrowed> borrowed;
     for (std::size_t appended = 0; appended < kPlayedBytes;) {
-        // Pieces begin and end anywhere in a frame.
-        std::vector<std::byte> piece(
-            std::min<std::size_t>(1 + random() % 3000, kPlayedBytes - appended));
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            piece[i] = rampByte(appended + i);
-        }
+        std::vector<std::byte> piece = rampPiece(random, appended);
         appended += piece.size();
         if (random() % 2 == 0) {
             feed.append(std::move(piece));
@@ -78,7 +86,37 @@
     device.join();
     EXPECT_TRUE(feed.isPlayedOut());
     EXPECT_EQ(feed.mark(), PlaybackFeed::kNoMark);
+    EXPECT_EQ(feed.playedFrames(), kPlayedBytes / kPlaybackFeedFrameSize);
     EXPECT_GT(wakeUps, 0U);
+}
+
+// A device that is lost in the middle of a run leaves the feed somewhere inside a piece. The next
+// device gets the run from its first byte.
+TEST(PlaybackFeed, playsTheWholeRunAgainAfterRewind) {
+    PlaybackFeed feed(pcmFormat(48000, 2), [] {});
+    std::mt19937 random(3);
+    std::deque<std::vector<std::byte>> borrowed;
+    for (std::size_t appended = 0; appended < kPlayedBytes;) {
+        std::vector<std::byte> piece = rampPiece(random, appended);
+        appended += piece.size();
+        if (random() % 2 == 0) {
+            feed.append(std::move(piece));
+        } else {
+            borrowed.push_back(std::move(piece));
+            feed.append(std::span<const std::byte>(borrowed.back()));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(pullAtLeast(feed, kPlayedBytes / 2));
+    EXPECT_FALSE(feed.isPlayedOut());
+
+    feed.rewind();
+    feed.resetCounts();
+    EXPECT_EQ(feed.playedFrames(), 0U);
+    EXPECT_EQ(feed.appendedFrames(), kPlayedBytes / kPlaybackFeedFrameSize);
+
+    ASSERT_NO_FATAL_FAILURE(pullAtLeast(feed, kPlayedBytes));
+    EXPECT_TRUE(feed.isPlayedOut());
+    EXPECT_EQ(feed.mark(), PlaybackFeed::kNoMark);
 }
 
 }  // namespace
